The effects editing tests check the values an action should write, but not that the other effect records stay as they were. A capture that also overwrote a neighbouring slot, or another effect's table, would pass the RMS and reverb checks. So would a refresh that altered garbage values it should only display.

Make these tests fail when the garbage refresh, the RMS capture or either reverb capture touches an effect record it should not. Also cover choosing a slot and pressing each effect's switch, at both ends of every slot range and on the master.

The present checks look where a value is expected and nowhere else. After `Move(rms1, -3)` the test reads `Rec(Prms, 1, 3)`, which is three floats of one slot in one table. After `Move(rev_rtn, -4)` it reads two floats of slot 129 in `Prev`, plus a few shared reverb settings. After the garbage refresh it reads only widgets. Nothing in those places looks at any other effect record, so a stray write into one goes unnoticed.

Such a mistake is easy to make in this layout. Every effect table is flat, with `kSlots` (144) records of `kFxPositions` (8) floats, and a record is found by multiplying the slot by 8. A wrong offset, a loop that runs too far or a copied capture that names the wrong table all land in valid memory. No crash would give them away, and the user would find a changed compressor on a channel they never opened.

Take the RMS case. Slot 1 occupies elements 8 to 15 of `Prms`, and the test expects 0, -3 and 1e30 in the first three. Suppose a faulty capture also wrote -3 into element 17, which belongs to slot 2. The present check still sees 0, -3 and 1e30 and passes. With a comparison of all records before and after the move, slot 2 of `Prms` shows as changed and the test fails, naming that effect's position in the list and slot 2. The correct capture changes slot 1 alone and passes both ways.

I want one way to ask this question rather than a handful of extra neighbour checks. `GuiTest` already provides `Effects()`, which pairs each of the twelve effect tables with its widgets, so a copy of every table and a comparison against it come down to two short loops. Since `Effects()` is a protected member, the natural home is a small fixture class derived from `GuiTest`. It can take the place of the `EffectsEditTest` alias under the same name, so the existing tests keep their suite name. The shared fixture can stay as it is, because the need is specific to effect records.

The comparison has to work on bytes. The garbage tests put NaN into `Prms`, and NaN is not equal to itself, so comparing floats would report an untouched record as changed. `memcmp` over the eight floats of a record treats identical NaN bits as identical. It is also stricter than float equality about a zero that changes sign, which suits records that nobody should write at all.

The check should demand that the expected record did change, as well as that no other did. Otherwise a callback that did nothing would satisfy it. This means the copy must be taken immediately before the action. In the reverb test I take a fresh copy before `Move(trev_taps, 7)`, because the earlier `Prev` change at slot 129 would otherwise count against the tap reverb. For the refresh the copy comes after the garbage is planted, and the expectation is that no record changes, since refreshes go from tables to widgets.

The switches deserve a case of their own, because they can be driven uniformly. `SelectEffectsEnd` covers channel 1, 110 and 127, submix 1 and 8, and the master, and returns the slot, so I can also confirm that `CNL` agrees with it. Choosing the slot must write no record, and pressing a switch must change only its effect's record there. I do not assume the start-up state of each flag: after the press I expect the stored flag to be 1 or 0 according to what the button now shows. That every switch's callback stores its record is an inference from the existing low shelf and fixture usage, but it is what a switch in this window is for.

There are limits worth stating. The comparison says that a record changed, not which of its eight positions did, so the existing `Rec` checks are still needed for the values themselves and all of them stay. It also covers the per-slot records only. The shared settings, such as `Ptrtn` and `Prtn`, lie outside those tables and keep their own explicit checks in the reverb test.

The cost is small. One comparison looks at 12 tables of 144 records, and the new case makes 13 comparisons at each of six slots. When one fails, the message gives the effect's position in `Effects()` and the slot, which is enough to tell a wrong table from a wrong offset.

@@ -6,7 +6,31 @@
 
 namespace {
 
-using EffectsEditTest = GuiTest;
+// Also tells which effect records an action wrote, against a copy taken just before it.
+class EffectsEditTest : public GuiTest {
+ protected:
+  // Copies every effect table, for the checks below to compare with.
+  void KeepRecords() {
+    kept_.clear();
+    for (const Effect& fx : Effects()) kept_.emplace_back(fx.table, fx.table + kFxSize);
+  }
+  // Since KeepRecords the record of `slot` in `table` changed, and no other record of any
+  // effect did. Compares bytes, so that an untouched NaN counts as unchanged.
+  void ExpectOnlyChanged(const float* table, int slot) {
+    const std::vector<Effect> effects = Effects();
+    ASSERT_EQ(kept_.size(), effects.size());
+    for (size_t e = 0; e < effects.size(); ++e)
+      for (int s = 0; s < kSlots; ++s) {
+        const int at = s * kFxPositions;
+        const bool changed = memcmp(effects[e].table + at, &kept_[e][at], kFxPositions * sizeof(float)) != 0;
+        EXPECT_EQ(changed, effects[e].table == table && s == slot) << "effect " << e << ", slot " << s;
+      }
+  }
+  void ExpectNoneChanged() { ExpectOnlyChanged(nullptr, 0); }
+
+ private:
+  std::vector<std::vector<float>> kept_;  // one table each, in the order of Effects()
+};
 
 TEST_F(EffectsEditTest, SelectorsActAsOneRadioGroupAndChooseTheSlot) {
   Fl_Round_Button* selectors[] = {SelectRegularChannel, SelectGroupChannel, SelectMasterChannel};
@@ -29,6 +53,23 @@
   EXPECT_EQ(CNL, 127);
 }
 
+// Choosing a slot writes no record; an effect's switch writes its own record of that slot alone.
+TEST_F(EffectsEditTest, EachSwitchWritesOnlyItsOwnRecordAtTheEndsOfTheSlotRanges) {
+  for (int end = 0; end < 6; ++end) {
+    KeepRecords();
+    const int slot = SelectEffectsEnd(end);
+    EXPECT_EQ(CNL, slot);
+    ExpectNoneChanged();
+    for (const Effect& fx : Effects()) {
+      auto* button = static_cast<Fl_Button*>(fx.widgets[0]);
+      KeepRecords();
+      Toggle(button);
+      ExpectOnlyChanged(fx.table, slot);
+      EXPECT_EQ(fx.table[slot * kFxPositions], button->value() ? 1.0f : 0.0f) << slot;
+    }
+  }
+}
+
 // The full refresh also shows the reverb's filters, which do not depend on the slot.
 TEST_F(EffectsEditTest, OnlyTheFullRefreshShowsTheSharedFiltersAndGarbageShowsSafely) {
   Prlp[0] = 1;
@@ -39,7 +80,9 @@
   // Garbage from a file refreshes safely: switches follow the whole part, NaN knobs rest low.
   Pnlc[5 * 8 + 0] = -1e30f;
   Prms[5 * 8 + 0] = Pnlc[5 * 8 + 2] = Ptrtn[1] = NAN;
+  KeepRecords();
   UpdateEffectsWindows();
+  ExpectNoneChanged();  // showing garbage does not mend it in the tables
   EXPECT_TRUE(nlc0->value() && !rms0->value());
   EXPECT_DOUBLE_EQ(nlc2->value(), nlc2->minimum());
   EXPECT_DOUBLE_EQ(trev_size->value(), trev_size->minimum());
@@ -57,7 +100,9 @@
   Prms[1 * 8 + 0] = NAN;
   Prms[1 * 8 + 2] = 1e30f;
   UpdateEffects();
+  KeepRecords();
   Move(rms1, -3);
+  ExpectOnlyChanged(Prms, 1);
   EXPECT_EQ(Rec(Prms, 1, 3), (std::vector<float>{0, -3, 1e30f}));
 }
 
@@ -68,14 +113,18 @@
   rev_send->value(-6);
   Rev_LP1->value(8000);
   rev_positionX->value(70);
+  KeepRecords();
   Move(rev_rtn, -4);
+  ExpectOnlyChanged(Prev, 129);
   EXPECT_EQ(Rec(Prev, 129, 2), (std::vector<float>{1, -6}));
   EXPECT_EQ((std::vector<float>{Prtn[0], Prlp[1], Prev_position[0], Ptrtn[1]}),
             (std::vector<float>{-4, 8000, 70, 150}));  // the tap reverb's room untouched
   trev_state->value(1);
   trev_send->value(-2);
   trev_size->value(300);
+  KeepRecords();
   Move(trev_taps, 7);
+  ExpectOnlyChanged(Ptrev, 129);
   EXPECT_EQ(Rec(Ptrev, 129, 2), (std::vector<float>{1, -2}));
   EXPECT_EQ((std::vector<float>{Ptrtn[1], Ptrtn[2], Prtn[1]}), (std::vector<float>{300, 7, 150}));
 }
